An `/if` condition misreads a quoted text that contains operator characters. `$a="x&&y"{` is split inside the quotes, and `"x<y"=$a{` is compared with `<` instead of `=`. A script cannot reliably test a message or name that holds `&&`, `||`, `=`, `<`, `>` or `!`.

The comparison operator and the joining `&&` or `||` should be recognised only outside quoted text. A condition whose only operator characters are inside closed quotes should fail like any condition without an operator. A quote that is never closed should keep its present reading, and so should the search for `{`.

`CompileCondition` works on plain characters from start to finish. It squeezes the argument, cuts it at the first `{`, then calls `cond.find` for `&&` and, failing that, for `||`. Each resulting piece goes to `CompileComparison`, which takes the first of `=<>!` as the start of the operator. None of these searches knows about double quotes, so a character that belongs to a text operand counts as syntax.

The joiner does the most visible damage, because it goes wrong on either side of a comparison. For `$a="x&&y"{` the condition text is `$a="x&&y"`, and `cond.find` reports the `&&` at index 5. The kind becomes `And`, the first half is `$a="x` and the second half is `y"`. The second half has no operator, so `pos` becomes its size, the right side is empty and `emptyOperand` is set. When the condition is tested, the script stops with 条件文が不適当です。 although the author wrote an ordinary equality test.

The operator search goes wrong when the quoted text is on the left. In `"x<y"=$a` the first match of `find_first_of` is the `<` at index 2, so the operator is `<`, the left side is `"x` and the right side is `y"=$a`. This is worse than an error, because the `test` is the valid value `Less` and the condition may quietly give a wrong answer. The mirrored form `$a="x<y"` happens to work, since the real `=` comes first. Swapping the sides of an equality should not change how it is parsed.

I want one notion of being inside quotes that both searches share. The simplest form is a second text of the same length as the condition, in which every quoted text, including its two quotes, is overwritten with the quote character. That character is not in `=<>!` and is neither `&` nor `|`, so the existing `find` and `find_first_of` calls can run on this outline unchanged. Because the lengths agree, a position found in the outline is also valid in the real text, and the operands are still cut from the text as written.

The alternative is to write quote-tracking loops, one for the two-character joiners and one for the operator characters. Each would need its own state and its own rule for an unclosed quote, and they could drift apart. Another option is to search again whenever a hit turns out to lie in quotes, which needs the same knowledge of quote pairs and obscures the order of the searches. With the outline, the order stays readable: `&&` is looked for before `||`, only the first one splits, and the operator is extended through `=`, `<` and `>` as before.

The text and its outline must always be sliced together, otherwise positions stop matching. I therefore pair the two views in a small struct, `Outlined`, with a `Part` function that takes the same range of both. `CompileComparison` receives such a pair, so it does not rebuild the outline for each half. Both views point at locals of `CompileCondition`, which outlive the calls. `Comparison` keeps its own copy of the operator, and `CompileExpression` gets a view just as it does now.

With that in place, `$a="x&&y"` has the outline `$a=` followed by six quote characters. Neither joiner is found, the kind stays `Single`, the operator is `=` at index 2, and the sides are `$a` and `"x&&y"`. For `"x<y"=$a` the outline starts with five quote characters, so the operator is the `=` at index 5 and the sides are `"x<y"` and `$a`. A mixed case such as `$a="x&&y"||$b=1` becomes an `Or` of two proper comparisons instead of an `And` split inside the text.

An unclosed quote needs a decision. If it hid everything after it, `$a="x&&$b=1` would turn from two comparisons into one, and a script that runs today could change its meaning. I let a quote hide something only when a closing quote follows, so this input still splits at its `&&`. Quotes pair from left to right, which means that `$a="x&&$b="y` now has its `&&` inside a closed pair and reads as a single comparison. That follows directly from the rule.

The search for `{` stays on the plain text. `SkipFalseBlock` and the rest of the block handling belong to the interpreter and probably have their own idea of where a block opens, so changing that here alone could make the two disagree. I build the outline from the condition after the cut, not from the whole squeezed argument. For `$a="x{y"{` the condition is `$a="x`, its quote is unclosed, and it reads exactly as it does now.

One error changes for conditions that were malformed anyway. `"a=b"{` is currently split at the quoted `=` into `"a` and `b"`, which gets past the empty-side check. Afterwards it has no operator, its right side is empty, and it fails with 条件文が不適当です。 when tested. `CompileCondition` keeps its signature, so `/if`, the script checker and the debugger's breakpoint conditions all get the new reading together. I still have to check that `CompileExpression` keeps an `&` inside a quoted operand as text. It probably does, since its contract already treats blanks inside quotes separately.

Tests should pin `$a="x&&y"{` and the same with `||`, both when `$a` holds that text and when it does not. They should also cover `"x<y"=$a{`, the mixed `||` case, and `"a=b"{` as an improper condition. For the readings that must not move, I would check the kind and operators of `$a>=3{`, of an unquoted `&&` and `||`, and of the unclosed quote before `&&`.

@@ -1,25 +1,55 @@
-// /if conditions: analysis and the full test.
+// /if conditions: analysis and the full test. The comparison operator and the "&&" or "||" are
+// looked for outside quoted texts only; the "{" that ends the condition is the first one anywhere.
 #include "core/condition.hpp"
 
 namespace qlumen {
 
 namespace {
 
-// Splits at the first of "=<>!" and takes the operator from there through any following "=", "<"
-// or ">". For "$a>=3" that gives op ">=", left "$a" and right "3". Without any such character, op
-// is empty and test stays Unknown.
-Comparison CompileComparison(TextView s) {
+// A piece of a condition beside its outline (OutlineOf). Both have the same length, so a position
+// found in the outline is the same position in the text.
+struct Outlined {
+  TextView text;     // as written: the operands are compiled from it
+  TextView outline;  // where the operator and the "&&" or "||" are looked for
+
+  // The same range of both.
+  Outlined Part(size_t pos, size_t count = TextView::npos) const {
+    return {text.substr(pos, count), outline.substr(pos, count)};
+  }
+};
+
+// The text with every quoted text, its two quotes included, overwritten with '"', which no search
+// here looks for. Quotes pair from left to right; one that is never closed hides nothing.
+Text OutlineOf(TextView s) {
+  Text outline(s);
+  size_t open = s.find(u'"');
+  while (open != TextView::npos) {
+    const size_t close = s.find(u'"', open + 1);
+    if (close == TextView::npos) break;
+    const size_t length = close - open + 1;
+    outline.replace(open, length, length, u'"');
+    open = s.find(u'"', close + 1);
+  }
+  return outline;
+}
+
+// Splits at the first of "=<>!" outside quotes and takes the operator from there through any
+// following "=", "<" or ">". For "$a>=3" that gives op ">=", left "$a" and right "3". Without any
+// such character, op is empty and test stays Unknown.
+Comparison CompileComparison(const Outlined& s) {
   Comparison c;
-  size_t pos = s.find_first_of(u"=<>!");
-  if (pos == TextView::npos) pos = s.size();
+  const TextView outline = s.outline;
+  size_t pos = outline.find_first_of(u"=<>!");
+  if (pos == TextView::npos) pos = outline.size();
   size_t end = pos;
-  if (end < s.size()) {
+  if (end < outline.size()) {
     // The first character is taken whatever it is, so "!=" is read whole, but a second "!" ends
     // the operator.
     ++end;
-    while (end < s.size() && (s[end] == u'=' || s[end] == u'<' || s[end] == u'>')) ++end;
+    while (end < outline.size() &&
+           (outline[end] == u'=' || outline[end] == u'<' || outline[end] == u'>')) ++end;
   }
-  c.op = Text(s.substr(pos, end - pos));
+  c.op = Text(s.text.substr(pos, end - pos));
   const Text& op = c.op;
   if (op == u"=" || op == u"==") c.test = Comparison::Equal;
   else if (op == u"<>" || op == u"!=") c.test = Comparison::Differ;
@@ -27,7 +57,7 @@
   else if (op == u">") c.test = Comparison::Greater;
   else if (op == u">=" || op == u"=>") c.test = Comparison::AtLeast;
   else if (op == u"<=" || op == u"=<") c.test = Comparison::AtMost;
-  TextView left = s.substr(0, pos), right = s.substr(end);
+  TextView left = s.text.substr(0, pos), right = s.text.substr(end);
   // Neither side is compiled here, so left and right stay null; TestComparison stops on
   // emptyOperand before it reaches them.
   if (left.empty() || right.empty()) {
@@ -77,19 +107,22 @@
     return c;
   }
   TextView cond = TextView(s).substr(0, brace);
+  // Made from the condition alone: a quoted text that the "{" cuts short is not closed.
+  const Text outline = OutlineOf(cond);
+  const Outlined whole{cond, outline};
   size_t split;
-  // Only the first "&&" splits, and "&&" is looked for before "||". With both present, the "||"
-  // stays in the text of the second half's side.
-  if ((split = cond.find(u"&&")) != TextView::npos) {
+  // Only the first "&&" outside quotes splits, and "&&" is looked for before "||". With both
+  // present, the "||" stays in the text of the half it stands in.
+  if ((split = outline.find(u"&&")) != Text::npos) {
     c->kind = Condition::And;
-  } else if ((split = cond.find(u"||")) != TextView::npos) {
+  } else if ((split = outline.find(u"||")) != Text::npos) {
     c->kind = Condition::Or;
   }
   if (c->kind == Condition::Single) {
-    c->first = CompileComparison(cond);
+    c->first = CompileComparison(whole);
   } else {
-    c->first = CompileComparison(cond.substr(0, split));
-    c->second = CompileComparison(cond.substr(split + 2));
+    c->first = CompileComparison(whole.Part(0, split));
+    c->second = CompileComparison(whole.Part(split + 2));
   }
   return c;
 }
